When a class offers several methods or constructors with the same argument count, scripts can reach the wrong one. Constructors ignore argument types and use the first declared. Methods weigh types too coarsely: a 64-bit number can go to an `int` overload, an integer to a `double` one, a date-time to a `QDate` one, and an object to an overload for an unrelated class. Arrays, sets and enumerations lose to a `QVariant` overload. Both kinds of call should reach the overload that best preserves the arguments. Equal fits should keep declaration order, and a sole candidate should still be used.

The need comes from two places that answer the same question differently. `invoke` compares overloads through `fitness`, while `construct` walks the constructors in order and only skips those whose `parameterCount()` differs from `args.size()`. With two constructors of one argument, one taking an object pointer and one taking a `QString`, a script that passes text always gets the first declared, so the text is converted for a pointer parameter although a `QString` parameter is available.

`fitness` itself has only three marks per argument: 2 for a suitable type, 1 for `QVariant` and 0 for the rest. Everything marked 2 is equal, and `invoke` keeps the earliest overload on a tie because it tests `score > best`. Several ties are therefore decided by declaration order even though one overload would lose information and the other would not.

Integers show this best. Take a method declared first with an `int` parameter and then with a `qint64` one, called with 5000000000. Both overloads score 2 today, so the `int` overload is chosen, and an `int` cannot hold that value. Under the new grading the `int` parameter gets `kLossy`, which is 1, and the `qint64` parameter gets `kSuited`, which is 200, so the second overload is called. With the value 7 both get 200, and the first declared still wins.

Date-times behave the same way. `QDateTime` and `QDate` share one case label today and both score 2, so a `QDate` overload declared first wins and the time of day is lost. With the new grades `QDateTime` gets 200, `QDate` 199 and `QTime` 198. The overload that keeps the whole value wins wherever it is declared.

Objects have a more serious version of the problem. Any `PointerToQObject` parameter scores 2 for any object, but `toQt` refuses an object that does not inherit the parameter's class. An unrelated pointer overload can thus win the comparison and then raise, while a `QVariant` overload that would accept the object has lost with 1. I give such a parameter `kUnfit`, a large negative grade. When the classes do match, I count the steps from the object's class up to the parameter's class, so an overload for the nearer class beats one for a distant base.

The remaining gap is the set of types that `toQt` builds but `fitness` does not recognise. Enumerations and flags fall into the default branch and score 0, as do `short`, `ushort`, `long`, `ulong`, `QStringList`, `QVariantList`, `QByteArray`, `QChar` and `QTime`. An array passed where both a `QStringList` and a `QVariant` overload exist goes to the `QVariant` one, 1 against 0. I grade these types now, so the specific parameter wins when the argument has a matching script type.

I considered keeping the marks 2, 1 and 0 and adding a second score that only breaks ties. That would need either a second function or a pair as the result, and `fitness` is declared in the header as returning one `int`. Wider grades in the same `int` do the job: a suited argument is worth 200, a variant 100, and the finer steps below 200 are at most 9. Even ten suited arguments together lose at most 90, which is less than the 100 between suited and variant. Fine distinctions therefore do not turn an overload that suits every argument into a loser against one with a variant.

Trying each overload in turn and catching the conversion error is the other obvious approach, and I reject it. It would hide real errors: if the best overload fails because a text holds no number, the script would silently end up in some other overload. It also would not help with the `int` and `QDate` cases, where the conversion succeeds and loses something. Choosing first and then letting the chosen conversion raise keeps the error tied to the overload that was meant.

The negative grade has a consequence in `invoke`. The present loop starts with `best = -1`, so a score below that would leave `chosen` null and produce the message that the method does not take that many arguments, which would be wrong. The new loop takes the first overload with the right count as the starting choice and replaces it only on a strictly higher score. If every candidate is unfit, one is still chosen and `toQt` reports the class mismatch.

That loop also makes the separate branch for `member.methods.size() == 1` unnecessary, because a single match is chosen without any scoring. It matters a little more than before: grading an array for a `QStringList` or an enumeration looks at its items. Scoring therefore starts only when a second overload with the same count turns up.

For `construct` I collect the constructors with the right count as `Method` entries, so that `fitness` can be used unchanged, and order them with `std::stable_sort`, best first. The stable sort keeps declaration order among equals. The present code moves on to the next constructor when `created` stays null, and I keep that, now in order of fit. With one matching constructor the order has one entry and the result is as before. The `index` of these entries is the constructor index that `static_metacall` expects with `CreateInstance`, not a method index, so that needs a comment.

The grading must agree with the conversion, or a call could be steered to an overload that `toQt` then refuses. Two checks are needed in both places: whether a type is an enumeration or a `QFlags` type, and whether an object inherits the parameter's class. I put each into one small function and use it in `toQt` as well. The class check follows `superClass()` and accepts an object whenever some class in its chain is the target, so the refusal and its message stay as they are.

Some inputs deserve care. A negative value converted to `quint64` and back compares equal, so the range test must reject negative values for unsigned types explicitly. A nil object fits any pointer class and gets 200 everywhere, which leaves declaration order in charge. An empty array counts both as all texts and as all integers, so a `QStringList` overload and a flags overload tie, and the first declared is used. Floats passed to integer parameters, and empty values, keep the lowest ordinary grade.

Tests should pin down pairs of overloads in both declaration orders, since order is what hides the fault today. Useful cases are 7 and 5000000000 against `int` and `qint64`, an integer against `double` and `int`, a date-time against `QDate` and `QDateTime`, and an object against its own class, a base and an unrelated class. `[1, 4]` should reach a flags overload rather than a `QVariant` one. For constructors, a text and an object should each reach their own constructor, and a single matching constructor should behave as it does now. The interpreter creates script objects through `construct`, so one test that goes through a script is worthwhile too.

@@ -4,8 +4,9 @@
  * methods declared below the nearest Qt base class, leaves out the ScriptHidden names, and adds a
  * Name entry for objectName. member, defaultMember and defaultSetter look entries up in that
  * table. read, write, invoke and construct then move values across through meta-calls, converting
- * arguments with toQt or the Argument holders and results back into ScriptValue. Overloads are
- * chosen by argument count and then by fitness score, and failures raise ScriptRuntimeError.
+ * arguments with toQt or the Argument holders and results back into ScriptValue. Overloads of
+ * methods and of constructors are chosen by argument count and then by fitness score, which grades
+ * how much of each argument the parameter type keeps. Failures raise ScriptRuntimeError.
  */
 #include "ScriptObjectBinding.h"
 
@@ -18,9 +19,13 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include <queue>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,25 @@
             hidden.insert(name.trimmed().toLower());
     }
     return hidden;
+}
+
+// True for an enum or QFlags type, which scripts give as one number or as a set of numbers.
+bool isEnumOrFlags(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration) || QByteArray(type.name()).startsWith("QFlags<");
+}
+
+// The number of superClass() steps from the object's class to target: 0 for the class itself, 1 for
+// its direct base, and -1 when the object does not inherit target.
+int inheritanceDistance(const QObject *object, const QMetaObject *target)
+{
+    int steps = 0;
+    for (const QMetaObject *m = object->metaObject(); m; m = m->superClass()) {
+        if (m == target)
+            return steps;
+        ++steps;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,38 +223,130 @@
         throw ScriptRuntimeError(ScriptMessages::tr("Property '%1' could not be set").arg(QLatin1String(property.name())));
 }
 
-// Scores one overload against args: 2 for each argument whose script type suits the parameter, 1
-// for a QVariant parameter that takes anything, and 0 otherwise. Example: (Integer, Text) scores 4
-// against (int, QString), 3 against (int, QVariant) and 2 against (QString, QString). Needs as
-// many parameters as args, which invoke ensures.
+namespace {
+
+// Grades of one argument against one parameter type; an overload's fitness is their sum. Types that
+// suit an argument equally well in kind are told apart by steps of at most kMaxStep below kSuited,
+// so ten arguments together lose less than the distance between kSuited and kVariant.
+constexpr int kSuited = 200;    // the script type matches the parameter
+constexpr int kVariant = 100;   // a QVariant takes anything
+constexpr int kLossy = 1;       // the kind matches, but the parameter cannot hold this value
+constexpr int kConverted = 0;   // left to the conversion rules, which may raise
+constexpr int kUnfit = -10000;  // toQt refuses the argument
+constexpr int kMaxStep = 9;
+
+// An integer suits T only when T holds its value: 5000000000 suits qint64 but not int, and -1 suits
+// no unsigned type.
+template <typename T>
+int integerGrade(const ScriptValue &arg, int step = 0)
+{
+    if (arg.type() != ScriptValue::Type::Integer)
+        return kConverted;
+    const qint64 value = arg.toInt();
+    const bool fits = qint64(T(value)) == value && (std::is_signed_v<T> || value >= 0);
+    return fits ? kSuited - step : kLossy;
+}
+
+// An integer suits a floating-point parameter too, but less than it suits an integer one.
+int floatingGrade(const ScriptValue &arg, int step = 0)
+{
+    if (!arg.isNumber())
+        return kConverted;
+    return arg.type() == ScriptValue::Type::Float ? kSuited - step : kSuited - 2 - step;
+}
+
+// True for an empty array as well.
+bool holdsOnly(const ScriptArray &array, ScriptValue::Type type)
+{
+    return std::all_of(array.items().begin(), array.items().end(),
+                       [type](const ScriptValue &item) { return item.type() == type; });
+}
+
+// A set of numbers suits an enum or QFlags parameter fully; a single number suits it less than it
+// suits any plain numeric parameter that holds the value.
+int enumGrade(const ScriptValue &arg)
+{
+    if (const ScriptArray *set = arg.toArray())
+        return holdsOnly(*set, ScriptValue::Type::Integer) ? kSuited : kConverted;
+    return integerGrade<int>(arg, 4);
+}
+
+// An array of texts suits a QStringList best; any other array suits a QVariantList better, because
+// its items keep their types there.
+int listGrade(const ScriptValue &arg, bool ofTexts)
+{
+    const ScriptArray *array = arg.toArray();
+    if (!array)
+        return kConverted;
+    if (!ofTexts)
+        return kSuited - 1;
+    return holdsOnly(*array, ScriptValue::Type::Text) ? kSuited : kSuited - 2;
+}
+
+// The nearer the parameter's class is to the object's own, the better; nil suits every class alike.
+int objectGrade(const ScriptValue &arg, QMetaType type)
+{
+    if (arg.type() != ScriptValue::Type::Object)
+        return kConverted;
+    const QObject *object = arg.toObject();
+    if (!object)
+        return kSuited;
+    // Without a meta-object the class cannot be checked; toQt lets any object pass then.
+    if (!type.metaObject())
+        return kSuited - kMaxStep;
+    const int distance = inheritanceDistance(object, type.metaObject());
+    return distance < 0 ? kUnfit : kSuited - qMin(distance, kMaxStep);
+}
+
+int argumentGrade(const ScriptValue &arg, QMetaType type)
+{
+    const bool isDateTime = arg.type() == ScriptValue::Type::DateTime;
+    switch (type.id()) {
+    case QMetaType::Int: return integerGrade<int>(arg);
+    case QMetaType::LongLong: return integerGrade<qint64>(arg);
+    case QMetaType::UInt: return integerGrade<uint>(arg);
+    case QMetaType::ULongLong: return integerGrade<quint64>(arg);
+    case QMetaType::Long: return integerGrade<long>(arg, 1);
+    case QMetaType::ULong: return integerGrade<ulong>(arg, 1);
+    case QMetaType::Short: return integerGrade<short>(arg, 1);
+    case QMetaType::UShort: return integerGrade<ushort>(arg, 1);
+    case QMetaType::Double: return floatingGrade(arg);
+    case QMetaType::Float: return floatingGrade(arg, 1);
+    case QMetaType::Bool: return arg.type() == ScriptValue::Type::Boolean ? kSuited : kConverted;
+    case QMetaType::QString: return arg.isText() ? kSuited : kConverted;
+    case QMetaType::QByteArray: return arg.isText() ? kSuited - 1 : kConverted;
+    case QMetaType::QChar:
+        // Only a text of one character passes through a QChar whole.
+        if (!arg.isText())
+            return kConverted;
+        return arg.toText().size() == 1 ? kSuited - 2 : kLossy;
+    // A QDateTime keeps the whole value, a QDate or QTime only its part of it.
+    case QMetaType::QDateTime: return isDateTime ? kSuited : kConverted;
+    case QMetaType::QDate: return isDateTime ? kSuited - 1 : kConverted;
+    case QMetaType::QTime: return isDateTime ? kSuited - 2 : kConverted;
+    case QMetaType::QStringList: return listGrade(arg, true);
+    case QMetaType::QVariantList: return listGrade(arg, false);
+    case QMetaType::QVariant: return kVariant;
+    default:
+        break;
+    }
+    if (isEnumOrFlags(type))
+        return enumGrade(arg);
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        return objectGrade(arg, type);
+    return kConverted;
+}
+
+} // namespace
+
+// Scores one overload against args as the sum of the argument grades. Example: (Integer, Text)
+// scores 400 against (int, QString), 300 against (int, QVariant) and 200 against (QString,
+// QString). Needs as many parameters as args, which invoke and construct ensure.
 int ScriptObjectBinding::fitness(const Method &method, const QList<ScriptValue> &args)
 {
     int score = 0;
-    for (int i = 0; i < args.size(); ++i) {
-        const QMetaType type = method.parameters[size_t(i)];
-        const ScriptValue &arg = args[i];
-        switch (type.id()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            score += arg.type() == ScriptValue::Type::Integer ? 2 : 0;
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            score += arg.isNumber() ? 2 : 0;
-            break;
-        case QMetaType::Bool: score += arg.type() == ScriptValue::Type::Boolean ? 2 : 0; break;
-        case QMetaType::QString: score += arg.isText() ? 2 : 0; break;
-        case QMetaType::QDateTime:
-        case QMetaType::QDate: score += arg.type() == ScriptValue::Type::DateTime ? 2 : 0; break;
-        case QMetaType::QVariant: score += 1; break;
-        default:
-            if (type.flags().testFlag(QMetaType::PointerToQObject))
-                score += arg.type() == ScriptValue::Type::Object ? 2 : 0;
-            break;
-        }
-    }
+    for (int i = 0; i < args.size(); ++i)
+        score += argumentGrade(args[i], method.parameters[size_t(i)]);
     return score;
 }
 
@@ -303,21 +419,26 @@
 ScriptValue ScriptObjectBinding::invoke(QObject *object, const Member &member, const QList<ScriptValue> &args) const
 {
     const Method *chosen = nullptr;
-    // With one overload only the count is checked. With several, the highest fitness wins and ties
-    // keep the earliest overload, because the test is strictly greater.
-    if (member.methods.size() == 1) {
-        if (qsizetype(member.methods.front().parameters.size()) == args.size())
-            chosen = &member.methods.front();
-    } else {
-        int best = -1;
-        for (const Method &method : member.methods) {
-            if (qsizetype(method.parameters.size()) != args.size())
-                continue;
-            const int score = fitness(method, args);
-            if (score > best) {
-                best = score;
-                chosen = &method;
-            }
+    // A sole overload with the right count is taken unscored. Among several, the highest fitness
+    // wins and ties keep the earliest overload, because the test is strictly greater. When none is
+    // fit, one is chosen all the same and its argument conversion raises the error.
+    int best = 0;
+    bool scored = false;
+    for (const Method &method : member.methods) {
+        if (qsizetype(method.parameters.size()) != args.size())
+            continue;
+        if (!chosen) {
+            chosen = &method;
+            continue;
+        }
+        if (!scored) {
+            best = fitness(*chosen, args);
+            scored = true;
+        }
+        const int score = fitness(method, args);
+        if (score > best) {
+            best = score;
+            chosen = &method;
         }
     }
     // No overload takes args.size() parameters; the message names the method through its first
@@ -395,20 +516,34 @@
     return ScriptValue::fromVariant(result);
 }
 
-// Tries each Q_INVOKABLE constructor whose parameter count matches, in declaration order, and
-// returns the first object one of them creates.
+// Tries the Q_INVOKABLE constructors whose parameter count matches, the fittest first, and returns
+// the first object one of them creates. An argument that does not convert raises at once: the
+// error then speaks of the constructor that suits the arguments best.
 QObject *ScriptObjectBinding::construct(const QMetaObject *meta, const QList<ScriptValue> &args) const
 {
+    // Each candidate with its fitness; its index is the constructor index, not a method index.
+    std::vector<std::pair<int, Method>> candidates;
     for (int c = 0; c < meta->constructorCount(); ++c) {
-        const QMetaMethod constructor = meta->constructor(c);
-        if (constructor.parameterCount() != args.size())
-            continue;
+        const QMetaMethod declared = meta->constructor(c);
+        if (declared.parameterCount() != args.size())
+            continue;
+        Method candidate{declared, c, QMetaType(), {}};
+        for (int p = 0; p < declared.parameterCount(); ++p)
+            candidate.parameters.push_back(declared.parameterMetaType(p));
+        const int score = fitness(candidate, args);
+        candidates.emplace_back(score, std::move(candidate));
+    }
+    // The stable sort keeps declaration order among equally fit constructors.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &candidate : candidates) {
+        const Method &constructor = candidate.second;
         std::vector<QVariant> holders(size_t(args.size()));
         std::vector<void *> argv(size_t(args.size()) + 1, nullptr);
         QObject *created = nullptr;
         argv[0] = &created;
         for (int i = 0; i < args.size(); ++i) {
-            const QMetaType type = constructor.parameterMetaType(i);
+            const QMetaType type = constructor.parameters[size_t(i)];
             // A QVariant parameter needs a holder that contains a QVariant so that data() points
             // at one; fromValue wraps the script's variant one level for that.
             holders[size_t(i)] = type.id() == QMetaType::QVariant ? QVariant::fromValue(args[i].toVariant()) : toQt(args[i], type);
@@ -416,7 +551,7 @@
         }
         // CreateInstance writes the new object through argv[0] into created; a null result moves
         // on to the next constructor.
-        meta->static_metacall(QMetaObject::CreateInstance, c, argv.data());
+        meta->static_metacall(QMetaObject::CreateInstance, constructor.index, argv.data());
         if (!created)
             continue;
         // Windows run their creation event once constructed, as the dialect's constructors do.
@@ -498,7 +633,7 @@
     // An enum or QFlags type takes one number or an array whose items are OR-ed together, so [1,
     // 4] gives 5; only int-sized types are built here, and others fall through to the general
     // conversion below.
-    if (type.flags().testFlag(QMetaType::IsEnumeration) || QByteArray(type.name()).startsWith("QFlags<")) {
+    if (isEnumOrFlags(type)) {
         // An enumeration or a set of flags: a number, or a set of numbers ("[loCaseInsensitive]", "[]").
         int bits = 0;
         if (const ScriptArray *set = value.toArray()) {
@@ -514,7 +649,7 @@
         QObject *object = value.toObject();
         // A null object always passes, as does any object when the type has no meta-object;
         // otherwise the object must inherit the parameter's class.
-        if (object && type.metaObject() && !object->metaObject()->inherits(type.metaObject()))
+        if (object && type.metaObject() && inheritanceDistance(object, type.metaObject()) < 0)
             throw ScriptRuntimeError(ScriptMessages::tr("An object of class %1 is not a %2")
                                          .arg(QLatin1String(object->metaObject()->className()), QLatin1String(type.metaObject()->className())));
         return QVariant(type, &object);
